When a tile is used up in play, its picture switches to the dimmed tint in a single step, while the used marker is still high above it and only starting to fall. The tile looks finished before the marker has landed. The picture should darken gradually during the marker's fall and reach the dimmed tint as the marker arrives. Code that reads the colour right after such a use will therefore still find the earlier tint. Tiles marked used without the animation, such as those restored from a save, must still be dim at once.

SetUsed has two ways of marking a tile used. With isTween false it records the state, shows the marker, dims the tile and removes its figures, and with isTween true the marker also falls into place. Both ways share the same tint code: it takes KindTint for the tile's event, multiplies the three channels by kUsedShade and writes the result straight into spriteRenderer->color. That happens before isTween is even looked at, so the picture is already at its final tint when the marker begins its fall. The animation and the state it announces are out of step.

The remedy is to let the colour travel over the same MarkerDropSeconds as the marker. I move the shade computation into UsedTint, because the immediate path and the fade now both need the same end colour. FadeToUsedTint then starts a colour tween towards that value. It uses Ease::InQuint, which holds the picture close to its old tint for most of the time and darkens it sharply at the end, when the marker should be arriving.

A shop tile shows the values. Its KindTint is 0.96, 0.95, 0.82. Today SetUsed(true, true) sets red to 0.96 * kUsedShade before the call returns. With the fade, red is still 0.96 when the call returns. Halfway through MarkerDropSeconds the InQuint fraction is 0.5 to the fifth power, or 0.03125, so red has covered only about three percent of the way down. At the end it is 0.96 * kUsedShade, the same value as today. SetUsed(true, false) on that tile gives the dimmed red at once, both now and afterwards.

The simplest call would be the ColorTo overload that takes the renderer itself, but that tween would keep writing whatever happens to the tile meanwhile. The board calls SetUsed(false, false) on the castle tile as part of its phase handling, and the end of a marker's fall spends an action, which can probably lead there. If the castle is the tile just used, a last fade step arriving after the reset would leave an unused tile dark. I therefore use the overload with a getter and a setter, and the setter writes only while tileData.isUsed is true. Keeping a TweenHandle and killing it would also work, but it needs a new member in the class, and this change can do without one.

The fade is started only when there is something to accompany it. The existing early return skips the marker when isTween is false or OBJ_Use is empty, and in both cases the tile has to be dim immediately. I put that condition into one local, drops, so that the tint choice and the early return cannot drift apart. There is one further case: a tween dies with an object that is deactivated, so a fade on an inactive renderer could leave the tile bright for good. When the renderer's object is not active in the hierarchy, the tint is set directly, as it is today.

A repeated SetUsed(true, true) on a tile that is already dim does no harm to the tint. The tween reads its start colour on its first update, finds the dimmed tint and stays there, so there is no flash back to the light tint. The two callbacks hold Refs and check them, and the tween is owned by the renderer's object, so it ends if that object goes away.

RemoveSpawnEnemy still runs straight away, so the figures disappear at the moment of use as before. SetTile passes isTween false, which means a restored used tile gets no fade. I extend its comment and the one above SetUsed to mention the fade, since both describe what isTween brings with it.

A test should call SetUsed(true, true) on an active tile and check that the colour is unchanged on return, then run past MarkerDropSeconds and expect the dimmed tint. A second test should call SetUsed(false, false) in the middle of the fade, run on, and expect the full KindTint. A third should confirm that SetUsed(true, false) dims without any frame passing.

@@ -46,6 +46,27 @@
     return {0.96f, 0.95f, 0.82f, 1};
 }
 
+engine::Color UsedTint(TileEventType t) {
+    engine::Color c = KindTint(t);
+    return {c.r * kUsedShade, c.g * kUsedShade, c.b * kUsedShade, 1};
+}
+
+// Darkens the picture in step with the marker drop: same length, and an ease that keeps most of the
+// change for the landing. Needs a renderer on an active object.
+void FadeToUsedTint(Tile& tile) {
+    engine::Ref<Tile> self(&tile);
+    engine::Ref<engine::SpriteRenderer> renderer = tile.spriteRenderer;
+    engine::Color dimmed = UsedTint(tile.tileData.tileEventType);
+    // A tile made unused again during the fade has its full tint back; the steps still to come must
+    // not darken it.
+    engine::Tween::ColorTo([renderer, dimmed] { return renderer ? renderer->color : dimmed; },
+                           [self, renderer](engine::Color c) {
+                               if (self && self->tileData.isUsed && renderer) renderer->color = c;
+                           },
+                           &renderer->GetObject(), dimmed, Tile::MarkerDropSeconds)
+        .SetEase(engine::Ease::InQuint);
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     for (int v : list)
         if (v == value) return true;
@@ -88,8 +109,8 @@
         spriteRenderer->sprite = world->spriteList[static_cast<size_t>(it->second)];
     }
     // Comes last because it tints the renderer and spawns the figures of an unused enemy tile.
-    // Passing false keeps a restored used tile from playing the marker drop and spending an action
-    // again.
+    // Passing false dims a restored used tile at once and keeps it from playing the marker drop and
+    // spending an action again.
     SetUsed(tileData.isUsed, false);
 }
 
@@ -175,7 +196,8 @@
 }
 
 // Unused restores the full tint and spawns the figures; used dims the tile and removes them. With
-// isTween the marker also falls into place, and the end of the fall spends the action.
+// isTween the marker also falls into place while the tint fades to the dimmed one, and the end of
+// the fall spends the action.
 void Tile::SetUsed(bool value, bool isTween) {
     tileData.isUsed = value;
     if (OBJ_Use) OBJ_Use->SetActive(value);
@@ -184,12 +206,16 @@
         if (tileData.enemyGroupIndex > 0) SpawnEnemyCharacter();
         return;
     }
+    bool drops = isTween && OBJ_Use;
     if (spriteRenderer) {
-        engine::Color c = KindTint(tileData.tileEventType);
-        spriteRenderer->color = {c.r * kUsedShade, c.g * kUsedShade, c.b * kUsedShade, 1};
+        // A tween dies on an inactive object, which would leave the tile bright: dim it directly.
+        if (drops && spriteRenderer->GetObject().ActiveInHierarchy())
+            FadeToUsedTint(*this);
+        else
+            spriteRenderer->color = UsedTint(tileData.tileEventType);
     }
     RemoveSpawnEnemy();
-    if (!isTween || !OBJ_Use) return;
+    if (!drops) return;
 
     // The resting place is read once, before the first drop moves the marker; read again during a
     // fall, it would be a point in mid-air.
